The profile tests use a clock that only moves when it is read, so a measured block can take no time of its own. A timing helper that ran its block before the first reading or after the second would still log the expected number. We want tests in which the block itself takes a known time, for both helpers, including one measurement inside another. The throwing case should also cover the helper that returns nothing, and the filtered case should show that the block still runs and its value still comes back.

`SteppingClock` returns `now_ns` and then moves on by `step_ns`, so the distance between two readings is fixed by the step alone. That makes the arithmetic exact, which is what a truncation test needs. It also means that the block under measurement has no influence on the result.

That is a real hole, because the helpers exist to time a block. Suppose the clock starts at 900'000 with a step of 1'600'000. The two readings are 900'000 and 2'500'000 whether the block runs between them, before them or after them. A helper that read the clock twice in a row and then called the block would log the same line as a correct one.

The smallest remedy is to let the block move the clock. I give `SteppingClock` a static `advance` that adds nanoseconds to `now_ns`, and the new measuring tests leave the step at 0. The readings then differ only by what the block adds between them. If the block ran outside the pair of readings, the line would say 0 ms and the comparison would fail.

I could sleep inside the block with the steady clock instead, but a sleep only promises a minimum duration, so the test could not compare an exact line. A second clock type with a manual advance would also work, but it would repeat all the type aliases of the existing one for the sake of one function. Extending `SteppingClock` keeps both ways of moving time together, and a test that sets only the step behaves as before.

The state of the clock is static, and the present comment leaves it to each test to set both values. That becomes fragile once some tests rely on a step of 0, because a step left over from an earlier test would be added to their times without any hint. I therefore set `now_ns` and `step_ns` to 0 in `SetUp`, and the comment on the two values has to say so. A test that wants other values still assigns them directly.

The first new test uses the same numbers for both helpers, because they count milliseconds differently. The clock starts at 900'000 and the block adds 1'600'000, so the second reading is 2'500'000. `measureTimeMillis` truncates each reading first, giving 0 and 2, and logs 2 ms. `measureTimeValueMillis` subtracts first, giving 1'600'000 ns, and logs 1 ms. Having both in one test shows that the difference comes from the helpers and not from the input, and it also checks that the value 42 comes back.

Nesting is the second case worth pinning down, since timing a part inside a timed whole is a natural use. With the step at 0, the outer block adds 2 ms, the inner block adds 3 ms, and the outer block then adds 1 ms more. The inner line must say 3 ms and the outer line 6 ms. The inner line also comes first, because each helper logs only after its own block has returned. With a stepping clock alone, the outer figure would merely count how many readings happened in between.

The failure case at present sends a throwing block only through `measureTimeValueMillis`. The two helpers are separate templates with their own bodies, so one passing says nothing about the other. I add the same expectation for `measureTimeMillis`: the `std::runtime_error` reaches the caller, and the final check for an empty list of lines covers that call as well.

The filtered case has the opposite imbalance. It calls `measureTimeMillis` with an empty block while Warn is the minimum, so it shows that no line appears but not that the block ran. Skipping the block along with the message would be a serious mistake, because callers depend on the work being done whatever the log level is. I let that block add 1 ms to the clock, and I add a `measureTimeValueMillis` call whose block adds 2 ms and returns 7.

After both filtered calls `now_ns` must be exactly 3'000'000, which shows that each block ran once. The first of the two calls keeps the default clock, and that does no harm, since `advance` only changes the static value and does not care which clock the helper reads. The second uses `SteppingClock`, but its readings add nothing because `SetUp` has left the step at 0. The throwing blocks earlier in the test do not touch the clock either, so the total belongs to the two filtered blocks alone.

The new expectations compare complete recorded lines, so a wrong severity, an extra line or a wrong order also fails. To keep them short I add a small `infoLine` function that joins the tag of `utils::profileLogger()`, the Info mark and the message. Taking the tag from the logger means that these tests do not check its spelling, but that is not their subject.

A few comments need attention beside the code. The opening description speaks only of a fixed step, and the comment on `now` says that the second reading is `now_ns + step_ns`, which no longer holds when the block adds time. The clock also takes no lock, so I state that a test using it must stay on one thread; a test with several threads has to use the real clock. Nothing in the helpers themselves has to change, because they already read the clock on both sides of the block and log only after it returns.

@@ -2,9 +2,11 @@
  * Tests the timing helpers, which run a block, hand back its result and log one Info line of whole
  * milliseconds under the profile tag. The fixture replaces the logging writers with one that
  * records every line as tag|severity|message, and it puts the default writer back afterwards. A
- * clock whose reading moves forward by a fixed step on each call makes the measured times exact.
- * The tests cover how milliseconds are counted, the absence of a line when the block throws or
- * Info is filtered out, and calls made from several threads.
+ * clock that moves forward by a fixed step on each reading, or by a set amount from inside the
+ * measured block, makes the measured times exact. The tests cover how milliseconds are counted,
+ * that the time spent in the block is what gets logged, measurements inside one another, the
+ * absence of a line when the block throws or Info is filtered out, and calls made from several
+ * threads.
  */
 #include "framework/utils/Profile.h"
 
@@ -36,19 +38,23 @@
     std::vector<std::string> lines;
 };
 
-// A clock that advances by a set step at every reading.
+// A clock that advances by a set step at every reading, and by any amount that a measured block
+// adds through advance. It takes no lock, so a test that uses it stays on one thread.
 struct SteppingClock {
     using rep = std::int64_t;
     using period = std::nano;
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<SteppingClock>;
     static constexpr bool is_steady = true;
-    // These are static and outlive a single test, so each test sets both values before it measures
-    // anything.
+    // These are static and outlive a single test, so the fixture sets both back to 0 before each
+    // test.
     static inline std::int64_t now_ns = 0;
     static inline std::int64_t step_ns = 0;
+    // Called from inside a measured block, this makes the block itself take time.
+    static void advance(std::int64_t ns) { now_ns += ns; }
     // Returns the current reading first and advances afterwards, so a measurement's first call
-    // sees now_ns and its second sees now_ns + step_ns.
+    // sees now_ns and its second sees now_ns + step_ns, plus whatever the block added through
+    // advance.
     static time_point now()
     {
         const time_point reading{duration{now_ns}};
@@ -61,6 +67,9 @@
 protected:
     void SetUp() override
     {
+        // With a step of 0, only the measured blocks move the clock; a test that wants a step sets it.
+        SteppingClock::now_ns = 0;
+        SteppingClock::step_ns = 0;
         writer = std::make_shared<CapturingWriter>();
         logging::setWriters({writer});
         logging::setMinimumSeverity(logging::Severity::Info);
@@ -93,15 +102,65 @@
     EXPECT_EQ(writer->lines, expected);
 }
 
+// The line that the writer records when the profile logger logs the message at Info.
+std::string infoLine(std::string_view message)
+{
+    return utils::profileLogger().tag() + "|I|" + std::string(message);
+}
+
+TEST_F(ProfileTest, MeasuresTheTimeSpentInTheBlock)
+{
+    // The readings differ only by what the block adds between them, so a block run before the
+    // first reading or after the second would be logged with 0 ms.
+    const auto work = [] { SteppingClock::advance(1'600'000); };
+    // The readings are 900,000 and 2,500,000 ns, which truncate to 0 ms and 2 ms.
+    SteppingClock::now_ns = 900'000;
+    utils::measureTimeMillis<SteppingClock>("draw", work);
+    // The readings are the same, but this helper subtracts first and truncates 1.6 ms to 1 ms.
+    SteppingClock::now_ns = 900'000;
+    const int value = utils::measureTimeValueMillis<SteppingClock>("load world", [&work] {
+        work();
+        return 42;
+    });
+    EXPECT_EQ(value, 42);
+    const std::vector<std::string> expected = {infoLine("draw took 2 ms"), infoLine("load world took 1 ms")};
+    EXPECT_EQ(writer->lines, expected);
+}
+
+TEST_F(ProfileTest, NestedMeasurements)
+{
+    utils::measureTimeMillis<SteppingClock>("outer", [] {
+        SteppingClock::advance(2'000'000);
+        const int value = utils::measureTimeValueMillis<SteppingClock>("inner", [] {
+            SteppingClock::advance(3'000'000);
+            return 3;
+        });
+        EXPECT_EQ(value, 3);
+        SteppingClock::advance(1'000'000);
+    });
+    // The inner block ends first, so its line comes first; its 3 ms also count for the outer block.
+    const std::vector<std::string> expected = {infoLine("inner took 3 ms"), infoLine("outer took 6 ms")};
+    EXPECT_EQ(writer->lines, expected);
+}
+
 TEST_F(ProfileTest, NoLineForAFailingBlockOrBelowInfo)
 {
     // The exception reaches the caller and no line is logged for the failed block.
     EXPECT_THROW(utils::measureTimeValueMillis("fails", []() -> int { throw std::runtime_error("no"); }),
                  std::runtime_error);
-    // With Warn as the minimum, the Info line of the next call is filtered out, so neither call
-    // leaves a line.
+    EXPECT_THROW(utils::measureTimeMillis("fails too", [] { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    // With Warn as the minimum, the Info lines of the next two calls are filtered out, so no call
+    // in this test leaves a line.
     logging::setMinimumSeverity(logging::Severity::Warn);
-    utils::measureTimeMillis("quiet", [] {});
+    utils::measureTimeMillis("quiet", [] { SteppingClock::advance(1'000'000); });
+    const int value = utils::measureTimeValueMillis<SteppingClock>("quiet value", [] {
+        SteppingClock::advance(2'000'000);
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    // Both blocks still ran, once each: 1 ms from the first and 2 ms from the second.
+    EXPECT_EQ(SteppingClock::now_ns, 3'000'000);
     EXPECT_TRUE(writer->lines.empty());
 }
 
